The picture cases of the check controls table prove less than their names say. The shared check reads only the centre pixel and one background pixel above the picture, so a picture painted too wide or too tall at the bottom still passes while the control reports the right rectangle. It also cannot be used for a picture that reaches the top of the frame. Please have the picture cases confirm in pixels where the picture ends on all four sides, and cover pictures exactly as wide as the frame, exactly as high, and exactly its size.

FitPicture loads a one-colour picture into a control of 200 x 300 and checks three things: the rectangle in m_drawn, the pixel at the centre of the expected rectangle, and the pixel one row above its top edge. The first is what the control says about itself. Only the other two look at what was painted, and they cover very little of it.

The small picture shows the gap. For 100 x 50 the expected rectangle is (50, 125, 150, 175), so the pixels read today are (100, 150) and (100, 124). Suppose the control stored that rectangle but painted the picture over the whole width, from x 0 to 200 in the same rows. Both pixels would still have the expected colours and m_drawn would match, so a case called SmallPictureKeepsItsSize would pass for a picture that was enlarged. A picture that runs on below row 175 would pass in the same way.

The opposite error is hidden too. If the picture were painted smaller than m_drawn says, the centre would still be in the picture's colour and the row above would still be white. Nothing read today lies near an edge on the inner side.

The second problem is stated in the function's own comment: it needs expected.top above 0. For a picture of 100 x 300 the expected rectangle is (50, 0, 150, 300), and the last check would read (100, -1), which is outside the client area. Whatever that read returns, it says nothing about the control's background. As a result, of the sizes where fitting changes from keeping to shrinking, those equal to the frame in one or both directions, the ones as high as the frame cannot go through this function at all.

I want to keep the single function, because the picture cases differ only in their sizes and expected rectangles. It should read a pair of pixels for each side: one just outside the edge, which must be the background, and one slightly inside, which must be the picture. A small local array with a name for each side lets one loop do this, and the name in the failure message tells which edge is wrong. Writing out eight separate checks would be longer and would make it easy to swap a coordinate.

The outer pixel exists only where the picture stops short of the frame. I therefore ask the client rectangle whether it contains the point and skip the background check if it does not. This replaces the rule about expected.top with a condition that holds for each side. The alternative is a parameter that says which sides have background, but the expected rectangle already contains that information, and a wrong parameter could switch off a check unnoticed.

A skipped check must not hide a mistake, so the client size has to be pinned first. If the client area were smaller than 200 x 300, outer points could fall outside it and be skipped for the wrong reason. An ASSERT_EQ on the size, placed before the sides are read, rules that out. The expected rectangles are worked out from 200 and 300 anyway, so this also states their basis.

The inner points need some care. Scaling 400 x 300 down to 200 x 150 may smooth the outermost pixels, and I do not know how the control resamples, so an exact colour on the very edge would be a guess. I read two pixels further in instead: for the left edge at 50 that is x 52, and for the right edge at 150 it is x 147. A picture painted one or two pixels too small would still pass, but a clearly smaller one fails. On the outer side I can be exact, since the row directly above the shrunken picture is already required to be 0xFFFFFF. The other three sides are probably filled by the same background painting.

With the new checks the small picture is read at (49, 150), (100, 124), (150, 150) and (100, 175) for the background, and at (52, 150), (100, 127), (147, 150) and (100, 172) for the picture. The stretched painting described above now fails at the left and right sides. For 100 x 300 the points (100, -1) and (100, 300) are not in the client rectangle and are skipped, while (49, 150) and (150, 150) must be white. The centre pixel and the pixel above are still checked for the two existing cases, so no check is lost.

Three cases become worth adding. A picture of 200 x 100 has exactly the frame's width and belongs at (0, 100, 200, 200). One of 100 x 300 has exactly its height and belongs at (50, 0, 150, 300). One of 200 x 300 leaves no background and belongs at (0, 0, 200, 300). All three fit without shrinking, so their positions follow from the centring arithmetic that the small picture already uses. I leave out pictures higher than the frame, because the present cases do not establish how those are scaled.

In the largest case all four outer points fall outside the client area, so only the inner points, the centre and m_drawn remain to be checked. That is what the case should pin down: the picture reaches close to each edge of the frame and was not shrunk by a bound that is off by one.

The frame rectangle and the picture's colour move into named constants beside the others at the top, since the colour is now compared in more than one place. The comment about expected.top goes away because the restriction is gone, and the description at the head of the file should mention the background beside the pictures. Each new case also needs its declaration and its row in the table, since a case without a row would compile but not run.

@@ -1,8 +1,8 @@
 // The edge cases of the check list, the check box and the picture control, one table: the
 // columns and the wheel, the measure of a text with a link, taps beside the check image, the
 // three-state cycle, the kept bold marker, data exchange with a standard check box, pictures
-// fitted into the frame; and a double click and an empty list, which change a state exactly
-// once per click and nothing.
+// fitted into the frame, with the background beside them where they leave any; and a double
+// click and an empty list, which change a state exactly once per click and nothing.
 #include "foundation/gui/CXFont.h"
 #include "platform/gui/dialogs/CDataExchange.h"
 #include "tests/ui/controls/CheckControlsFixture.h"
@@ -21,7 +21,9 @@
 constexpr UINT kId = 1016;
 const RECT kListRect{20, 20, 460, 220};
 const RECT kBoxRect{20, 240, 300, 266};
+const RECT kPictureRect{20, 20, 220, 320};  // a frame of 200 x 300
 constexpr COLORREF kLinkColor = 0x993300;  // colour entry 44
+constexpr COLORREF kPictureColor = 0x30A050;
 
 // Declared ahead because EdgeCase points to its members, while the class itself needs EdgeCase as
 // its parameter type.
@@ -43,6 +45,9 @@
     void DataExchangeLeavesAStandardCheckBoxAlone();
     void LargePictureShrinksToTheWidth();
     void SmallPictureKeepsItsSize();
+    void PictureAsWideAsTheFrameKeepsItsSize();
+    void PictureAsHighAsTheFrameKeepsItsSize();
+    void PictureOfTheFramesSizeFillsIt();
     void DoubleClickChangesTheStateTwice();
     void EmptyList();
 
@@ -63,6 +68,8 @@
         host.Pump();
     }
     RECT Hit(int item) const { return list.m_hitRects.GetAt(item); }
+    // Loads a picture of this size into the frame and checks that it was drawn at the expected
+    // client rectangle: by the control's own account and by the pixels at each of the four sides.
     void FitPicture(int width, int height, const RECT& expected);
 
     CMyCheckList list;
@@ -204,13 +211,36 @@
 void CheckControlsEdgeCase::FitPicture(int width, int height, const RECT& expected)
 {
     CImageControl picture;
-    Attach(picture, kId, RECT{20, 20, 220, 320});
-    ASSERT_TRUE(picture.LoadImage(WritePicture("picture.png", width, height, 0x30A050).c_str()));
-    host.Pump();
+    Attach(picture, kId, kPictureRect);
+    ASSERT_TRUE(picture.LoadImage(WritePicture("picture.png", width, height, kPictureColor).c_str()));
+    host.Pump();
+    CRect client;
+    picture.GetClientRect(&client);
+    ASSERT_EQ(client.Size(), CSize(200, 300)) << "the expected rectangles are worked out for this frame";
     EXPECT_EQ(picture.m_drawn, CRect(expected));
-    EXPECT_EQ(Pixel(picture, Centre(expected).x, Centre(expected).y), 0x30A050u);
-    // Needs expected.top above 0: a picture reaching the top edge has no background row to read.
-    EXPECT_EQ(Pixel(picture, Centre(expected).x, expected.top - 1), 0xFFFFFFu) << "the background above";
+    const POINT centre = Centre(expected);
+    EXPECT_EQ(Pixel(picture, centre.x, centre.y), kPictureColor);
+
+    // m_drawn is only what the control says, so the pixels at each side are read as well. The
+    // inner points lie two pixels in from the edge, clear of any smoothing by the scaling.
+    const struct {
+        const char* name;
+        POINT inside;
+        POINT outside;
+    } sides[] = {
+        {"left", POINT{expected.left + 2, centre.y}, POINT{expected.left - 1, centre.y}},
+        {"top", POINT{centre.x, expected.top + 2}, POINT{centre.x, expected.top - 1}},
+        {"right", POINT{expected.right - 3, centre.y}, POINT{expected.right, centre.y}},
+        {"bottom", POINT{centre.x, expected.bottom - 3}, POINT{centre.x, expected.bottom}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(Pixel(picture, side.inside.x, side.inside.y), kPictureColor)
+            << "the picture reaches its " << side.name << " side";
+        // A picture that reaches the frame's edge has no background on that side.
+        if (!client.PtInRect(side.outside)) continue;
+        EXPECT_EQ(Pixel(picture, side.outside.x, side.outside.y), 0xFFFFFFu)
+            << "the background beyond the " << side.name << " side";
+    }
 }
 
 void CheckControlsEdgeCase::LargePictureShrinksToTheWidth()
@@ -224,6 +254,24 @@
 {
     // Nothing is enlarged: (200 - 100) / 2 = 50 and (300 - 50) / 2 = 125 centre it.
     FitPicture(100, 50, RECT{50, 125, 150, 175});
+}
+
+void CheckControlsEdgeCase::PictureAsWideAsTheFrameKeepsItsSize()
+{
+    // 200 / 200 needs no shrinking; (300 - 100) / 2 = 100 is left above and below.
+    FitPicture(200, 100, RECT{0, 100, 200, 200});
+}
+
+void CheckControlsEdgeCase::PictureAsHighAsTheFrameKeepsItsSize()
+{
+    // 300 / 300 needs no shrinking; (200 - 100) / 2 = 50 is left on either side.
+    FitPicture(100, 300, RECT{50, 0, 150, 300});
+}
+
+void CheckControlsEdgeCase::PictureOfTheFramesSizeFillsIt()
+{
+    // No background is left on any side.
+    FitPicture(200, 300, RECT{0, 0, 200, 300});
 }
 
 void CheckControlsEdgeCase::DoubleClickChangesTheStateTwice()
@@ -273,6 +321,9 @@
     {"DataExchangeLeavesAStandardCheckBoxAlone", &CheckControlsEdgeCase::DataExchangeLeavesAStandardCheckBoxAlone},
     {"LargePictureShrinksToTheWidth", &CheckControlsEdgeCase::LargePictureShrinksToTheWidth},
     {"SmallPictureKeepsItsSize", &CheckControlsEdgeCase::SmallPictureKeepsItsSize},
+    {"PictureAsWideAsTheFrameKeepsItsSize", &CheckControlsEdgeCase::PictureAsWideAsTheFrameKeepsItsSize},
+    {"PictureAsHighAsTheFrameKeepsItsSize", &CheckControlsEdgeCase::PictureAsHighAsTheFrameKeepsItsSize},
+    {"PictureOfTheFramesSizeFillsIt", &CheckControlsEdgeCase::PictureOfTheFramesSizeFillsIt},
     {"DoubleClickChangesTheStateTwice", &CheckControlsEdgeCase::DoubleClickChangesTheStateTwice},
     {"EmptyList", &CheckControlsEdgeCase::EmptyList},
 };
